The code that opens a web address, a file or a file's folder and names it to the user on failure has two weaknesses. Showing a file and showing its folder both repeat the same steps to turn a path into an address and a readable location. In addition, the shared routine relies on every message containing "%1"; a message without it would leave the user without the address or path, and only a comment says so. Please remove the repetition and that hidden requirement. Message texts, opened addresses and return values must stay exactly as they are.

`OeffnenOderNennen` takes an address, a message template and the text to name. It asks `UrlOeffner::Current()` to open the address and, when that returns false, shows `meldung.arg(genannt)` in a message box. Three functions feed it. `WebadresseOeffnen` passes the address and its text form, while `DateiAnzeigen` and `OrdnerDerDateiAnzeigen` each pass a `QUrl::fromLocalFile(...)` and `Dateiname(datei)`. The two file functions therefore differ only in which path they open and in their wording, yet both spell out the conversion to a URL, the placeholder after a line break and the call that makes the path absolute.

The second problem is the contract in the comment: the message must contain "%1". The template is written in one function and filled in another, so nothing at the call site shows that the placeholder matters. If a template lacks it, `QString::arg` only logs a warning and returns the text without the argument. The user would then get a message box that omits the location, which is the one thing the box exists to say. All three present templates do contain "%1", so this is a trap for the next message and not a live fault.

I want `OeffnenOderNennen` to take the address and a finished text. It then has one job, to open or to tell, and needs no rule about placeholders. `WebadresseOeffnen` keeps its "%1", because the address stands in the middle of a sentence, but it calls `.arg(url.toString())` directly on the literal. The placeholder and its value are then next to each other, and a mistake is easy to see.

For the local paths I add `PfadOeffnenOderNennen`, which takes the path to open, the message and the file to name. It builds the file URL, makes the file's path absolute with native separators, and puts that path on a new line below the message. It can append the path because both file messages already end with a line break followed by "%1". The messages then become plain sentences ending in "liegt hier:", and the path appears whatever the sentence says. `Dateiname` has no other purpose than these two messages, so its body and the reason for the absolute path move into this helper.

The helper needs separate parameters for the opened path and the named file, because `OrdnerDerDateiAnzeigen` opens the folder but has to name the file. `DateiAnzeigen` simply passes `datei` for both. I considered keeping the template and only sharing the path steps, but that would leave the "%1" rule in place. I also considered assembling all three messages from common fragments such as "Es ließ sich kein". I reject that because the German sentences differ in subject and ending, and whole sentences are easier to read and search for.

Take `DateiAnzeigen("/tmp/brief.pdf")` on Linux when nothing takes the address. Today the template ends in "Sie liegt hier:", a line break and "%1", and `arg` puts in /tmp/brief.pdf. With the helper, the sentence ends in "Sie liegt hier:", and the line break and /tmp/brief.pdf are appended, so the text is identical. For `OrdnerDerDateiAnzeigen("/tmp/brief.pdf")` the opened URL is still that of /tmp, and the message still names /tmp/brief.pdf.

A file name that itself contains "%1" is safe both ways: a single `arg` call does not expand markers inside its argument, and appending does no substitution at all. A relative path is still passed to `fromLocalFile` as given in `DateiAnzeigen`, and still named as an absolute path. One small difference is that the message is now put together even when opening succeeds. The absolute path and `url.toString()` are already computed before the call today, so the extra cost is one short string operation per user action.

Callers such as `Dokumentablage.cpp` use the same signatures and need no change. A test should install an opener that returns false and a scripted `Dialogs`, then compare the complete message of each of the three functions, including the line break before the path. For the folder case it should also check that the opened address is the folder while the message names the file. With an opener that returns true, no message should appear.

@@ -48,19 +48,20 @@
 
 namespace {
 
-// Opens the address; when nothing takes it, tells the user the message with
-// `genannt` for its "%1", so that the user can go there by hand.
-bool OeffnenOderNennen(const QUrl& url, const QString& meldung, const QString& genannt) {
+// Opens the address; when nothing takes it, tells the user the finished message, which names the
+// address or path, so that the user can go there by hand.
+bool OeffnenOderNennen(const QUrl& url, const QString& meldung) {
     if (UrlOeffner::Current().Oeffnen(url)) return true;
-    // The message must contain "%1", where the address or path is put in.
-    Dialogs::Current().MsgBox(meldung.arg(genannt));
+    Dialogs::Current().MsgBox(meldung);
     return false;
 }
 
-// Makes the path absolute, so that the user can find the file without knowing the working
-// directory.
-QString Dateiname(const QString& datei) {
-    return QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
+// Opens a local file or folder; when no program takes it, tells the user the message with the
+// path of `datei` on a new line below it. That path is absolute, so that the user can find the
+// file without knowing the working directory.
+bool PfadOeffnenOderNennen(const QString& pfad, const QString& meldung, const QString& datei) {
+    const QString ort = QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
+    return OeffnenOderNennen(QUrl::fromLocalFile(pfad), meldung + QLatin1Char('\n') + ort);
 }
 
 }  // namespace
@@ -70,26 +71,26 @@
         url,
         QStringLiteral("Die Adresse %1 konnte nicht geöffnet werden: Es ließ sich kein "
                        "Webbrowser starten. Sie können die Adresse selbst in Ihren Browser "
-                       "übernehmen."),
-        url.toString());
+                       "übernehmen.")
+            .arg(url.toString()));
 }
 
 bool DateiAnzeigen(const QString& datei) {
-    return OeffnenOderNennen(
-        QUrl::fromLocalFile(datei),
+    return PfadOeffnenOderNennen(
+        datei,
         QStringLiteral("Die Datei konnte nicht angezeigt werden: Es ließ sich kein Programm "
-                       "starten, das sie zeigt. Sie liegt hier:\n%1"),
-        Dateiname(datei));
+                       "starten, das sie zeigt. Sie liegt hier:"),
+        datei);
 }
 
 // Opens the folder but names the file in the message, since the file is what the user is looking
 // for.
 bool OrdnerDerDateiAnzeigen(const QString& datei) {
-    return OeffnenOderNennen(
-        QUrl::fromLocalFile(QFileInfo(datei).absolutePath()),
+    return PfadOeffnenOderNennen(
+        QFileInfo(datei).absolutePath(),
         QStringLiteral("Der Ordner der Datei konnte nicht geöffnet werden: Es ließ sich kein "
-                       "Dateimanager starten. Die Datei liegt hier:\n%1"),
-        Dateiname(datei));
+                       "Dateimanager starten. Die Datei liegt hier:"),
+        datei);
 }
 
 // The topic is appended as it stands, so it must already be fit for a query value.
